The kill test for the database synchroniser proves less than it claims. Its kills fall between 50 and 1500 ms whatever the speed of the machine, so on a fast or slow one they can all miss the commits. It judges a killed run by row counts, which wrong contents can satisfy. It also opens both databases before the next run starts, so that run never has to recover what the kill left. Kill moments should follow the real length of a run, contents should be compared, the next run should meet the untouched files, and several kills in a row should be covered.

The test promises that whatever moment a kill hits, each database holds either all of the run's changes or none of them, and that the next whole run completes the pair. I compare that promise with what the loop does. It puts the pair back, starts the program, kills it after a random delay, looks at both files and then lets a second run finish. The shape is right, but three details weaken the proof, and one case is missing.

The first detail is the delay. It comes from a uniform distribution between 50 and 1500 ms, and the comment beside it justifies that range with a run that takes about a second here. Suppose a run takes 200 ms on another machine. Only the moments from 50 to 200 ms then hit a running program, which is about one draw in ten, and the other draws kill a program that has already finished. If a run takes 5000 ms, every kill falls in its first 30 percent, and the commits are probably never reached.

Nothing in the loop would tell us about either situation. The status that RunProgram returns for the killed run is thrown away, so six kills that all came too late pass just like six kills in the middle of the work. A test of kills should at least know that one of them hit something.

The second detail is what counts as all or none. Counts gives the number of contacts and gifts, and the loop accepts the old pair of numbers or 1502/1501. After the loop the sums of Amount on both sides are compared once. Suppose a run exchanges the amounts of gifts 5000 and 5001 on one side, so that they read 2 and 1 instead of 1 and 2. The counts are still 1502/1501 and the sum is unchanged, so the present checks pass.

The third detail matters most to me. Right after the kill, ExpectConsistent and Counts open the two database files themselves. The engine keeps a rollback journal beside each database, and SQLite rolls an unfinished transaction back when the next connection reads the file. So the test does the recovery, and the following run of the program finds a clean file. The comment says that this run starts from whatever the kill left, and that is not quite true: it starts from what the inspection left.

The way out is to inspect a copy. After the kill I take a snapshot called "left" and open only the databases in it, so the recovery of a journal happens there and the originals wait for the program. This requires Snapshot to copy Local.zel-journal and Remote.zel-journal as well. Without them, a copy of a half-written file would look damaged although the original can be recovered. Because this snapshot is taken again for every kill, Snapshot also has to clear a folder of the same name first, since the copy call would otherwise refuse to overwrite existing files.

I could instead run the program first and inspect afterwards, but then the state straight after the kill would go unseen, and that state is the subject of the first half of the promise. Copying costs a little time and keeps both observations. The copy is safe to take at this point, because RunProgram returns a wait status, so the killed process is gone by then.

For the delay I measure instead of guessing. PrepareRuns adds the rows, saves the pair as "before", lets one run finish undisturbed and keeps its duration in Whole. Each kill then gets its own slice of a stretch that is a quarter longer than Whole, with a random moment inside the slice. With a run of 1000 ms the stretch is 1250 ms and each of the six slices is about 208 ms wide, so the first kill falls before 209 ms and the last one after 1041 ms. With a run of 200 ms the stretch shrinks to 250 ms and the kills still cover the run from start to end.

Slices are better than one wide random range, because six free draws can cluster and leave a part of the run untested. The random moment inside each slice keeps the moments from sitting on fixed fractions of the run. I keep the seed 48. The measured duration varies from run to run anyway, so exact repetition was never available, and the seed only fixes the position within each slice. Hits counts the runs that really ended by SIGKILL, and the tests require at least one. The first slice ends at roughly a fifth of a run, so this expectation leaves ample room for a later run that is quicker than the measured one.

The undisturbed run also supplies the reference for the contents. Contents lists every contact with its ID and last name, and every gift with its ID, contact and amount, in ID order. Each database must equal its own list from before the run or its own list from after it. In the example of the exchanged amounts, the list has 5000|2|2 where the reference has 5000|2|1, so the check fails as it should. I leave LastEdit out, because whether the program copies that stamp or sets it anew is not this test's subject. The lists are compared inside EXPECT_TRUE, so a failure prints the side and its counts rather than thousands of rows.

Comparing with a reference has one trap: if the two references were the same, a database with all of the run's changes could not be told from one with none. PrepareRuns therefore checks that each database differs before and after the run. RunWhole keeps the demands on exit status and on the counts 1502/1501, and also requires both sides to list the same contents. The old loop already needs rows to be matched by ID, because otherwise a run that follows a kill between the two commits could not end with those counts. The new demand therefore expects nothing foreign to the program. The check for a normal exit becomes non-fatal, because RunWhole returns a duration, but a failure still fails the test.

The missing case is a kill that hits the recovering run. A user who loses power twice is in exactly that position. The second test never puts the pair back between its six kills, so each run starts from whatever the previous kill left, possibly with one database committed and the other not. What counts as none for a run is then what that run met, so Side.Before takes over Side.Now after each kill. A database that already has the changes must consequently keep them. One run left alone must complete the pair at the end.

I considered kills during runs that carry edits or deletions of existing rows. The state files are written only after both databases have committed, so a kill between the commits would leave an edited row changed on both sides against its recorded stamps. How the program settles that still has to be checked, and a test should not guess it. Both tests therefore stay with new contacts and new gifts.

PrepareRuns is defined where the old test began, so the statements that add the 1500 contacts and 1500 gifts stay as they are and serve both tests. The first test keeps its final comparison of the sums and its last run that finds nothing to do. The price is one extra whole run per test and a second series of kills, which is reasonable for a test whose point is the moment of the kill.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -72,14 +73,24 @@
     {
         return Rows(File, "SELECT (SELECT Count(*) FROM Contact) || '/' || (SELECT Count(*) FROM Gift)");
     }
-
-    // The two files and the state files (under the configuration and data folders).
+    // The rows themselves: right counts can hide a wrong name, contact or amount.
+    static std::string Contents(const WideString& File)
+    {
+        return Rows(File, "SELECT ContactID, LastName FROM Contact ORDER BY ContactID") + "\n" +
+               Rows(File, "SELECT GiftID, ContactID, Amount FROM Gift ORDER BY GiftID");
+    }
+
+    // The two files with the journals a kill left beside them, and the state
+    // files (under the configuration and data folders). Replaces a snapshot
+    // of the same name.
     void Snapshot(const std::string& Name)
     {
         namespace fs = std::filesystem;
         const fs::path To = FFolder.File(Name);
+        fs::remove_all(To);
         fs::create_directories(To);
-        for (const char* Item : {"Local.zel", "Remote.zel", "config", "data"})
+        for (const char* Item : {"Local.zel", "Remote.zel", "Local.zel-journal", "Remote.zel-journal",
+                                 "config", "data"})
             if (fs::exists(FFolder.File(Item)))
                 fs::copy(FFolder.File(Item), To / Item, fs::copy_options::recursive);
     }
@@ -99,11 +110,58 @@
         return {std::istreambuf_iterator<char>(File), {}};
     }
 
+    void PrepareRuns();
+
+    // A run left alone succeeds and brings the pair in step; the time it took.
+    std::chrono::milliseconds RunWhole()
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        const int Status = RunProgram();
+        const auto Took = std::chrono::steady_clock::now() - Start;
+        EXPECT_TRUE(WIFEXITED(Status));
+        EXPECT_EQ(WEXITSTATUS(Status), 0) << ReadStderr();
+        EXPECT_EQ(Counts(Local), "1502/1501");
+        EXPECT_EQ(Counts(Remote), "1502/1501");
+        EXPECT_TRUE(Contents(Local) == Contents(Remote));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Took);
+    }
+
+    // Kills a run in its slice of a stretch a quarter longer than a whole run;
+    // each database then holds all of the run or none of it. Only copies are
+    // opened here: opening a file rolls its journal back, and that is left to
+    // the next run of the program.
+    void KillRun(int Kill)
+    {
+        std::uniform_real_distribution<double> Slice(Kill, Kill + 1);
+        const int Status = RunProgram(std::chrono::duration_cast<std::chrono::milliseconds>(
+            Whole * 1.25 * Slice(Random) / Kills));
+        Hits += WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL ? 1 : 0;
+        Snapshot("left");
+        for (TSide& Side : Sides) {
+            const WideString File = FFolder.WideFile("left/" + Side.Name);
+            ExpectConsistent(File);
+            Side.Now = Contents(File);
+            EXPECT_TRUE(Side.Now == Side.Before || Side.Now == Side.After) << Side.Name << " " << Counts(File);
+        }
+    }
+
+    // One database: its contents before a run, after a whole one, and after the last kill.
+    struct TSide {
+        std::string Name;
+        std::string Before = {}, After = {}, Now = {};
+    };
+    TSide Sides[2] = {{"Local.zel"}, {"Remote.zel"}};
+    static constexpr int Kills = 6;
+    int Hits = 0; // kills that met a running program
+    std::chrono::milliseconds Whole{0};
+    std::mt19937 Random{48};
     TScopedEnv Runtime{"XDG_RUNTIME_DIR", FFolder.Path()};
     TScopedEnv Unattended{"ORV_SYNC_RUN_ALL_AND_EXIT", "1"};
 };
 
-TEST_F(KilledDatabaseRuns, EachDatabaseHoldsAllOfARunOrNoneOfIt)
+// Gives the pair changes to synchronise, saved as "before", and learns from an
+// undisturbed run what each database holds after it and how long it takes.
+void KilledDatabaseRuns::PrepareRuns()
 {
     // New contacts on the local side, new gifts of an old contact on the remote one.
     AddRows(Local, [](int I) {
@@ -114,33 +172,47 @@
         return u"INSERT INTO Gift (GiftID, ContactID, GiftDate, Amount, LastEdit) VALUES (" + IntToStr(5000 + I) +
                u", 2, #5/2/2024#, " + IntToStr(I + 1) + u", #5/2/2024#)";
     }, 1500);
-    const std::string LocalBefore = Counts(Local), RemoteBefore = Counts(Remote);
-    const std::string After = "1502/1501";
-    // Each kill meets the pair as it was before any run: the files and the
-    // state files are put back. A whole run takes about a second here, so
-    // the moments fall before, during and after its commits.
+    for (TSide& Side : Sides)
+        Side.Before = Contents(FFolder.WideFile(Side.Name));
     Snapshot("before");
-    std::mt19937 Random{48};
-    std::uniform_int_distribution<int> Moment(50, 1500);
-    for (int Kill = 0; Kill < 6; ++Kill) {
+    Whole = RunWhole();
+    for (TSide& Side : Sides) {
+        Side.After = Contents(FFolder.WideFile(Side.Name));
+        EXPECT_TRUE(Side.After != Side.Before) << Side.Name;
+    }
+    Restore("before");
+}
+
+TEST_F(KilledDatabaseRuns, EachDatabaseHoldsAllOfARunOrNoneOfIt)
+{
+    PrepareRuns();
+    for (int Kill = 0; Kill < Kills; ++Kill) {
+        // Each kill meets the pair as it was before any run: the files and
+        // the state files are put back.
         Restore("before");
-        RunProgram(std::chrono::milliseconds(Moment(Random)));
-        for (const WideString& File : {Local, Remote})
-            ExpectConsistent(File);
-        const std::string LocalNow = Counts(Local), RemoteNow = Counts(Remote);
-        EXPECT_TRUE(LocalNow == LocalBefore || LocalNow == After) << LocalNow;
-        EXPECT_TRUE(RemoteNow == RemoteBefore || RemoteNow == After) << RemoteNow;
+        KillRun(Kill);
         // The next run, from whatever the kill left, completes the pair.
-        const int Status = RunProgram();
-        ASSERT_TRUE(WIFEXITED(Status));
-        EXPECT_EQ(WEXITSTATUS(Status), 0) << ReadStderr();
-        EXPECT_EQ(Counts(Local), After);
-        EXPECT_EQ(Counts(Remote), After);
-    }
+        RunWhole();
+    }
+    EXPECT_GT(Hits, 0) << "no kill met a running program";
     EXPECT_EQ(Rows(Local, "SELECT Sum(Amount) FROM Gift"), Rows(Remote, "SELECT Sum(Amount) FROM Gift"));
     // A last run finds nothing to do.
     Run();
     EXPECT_TRUE(Proposed.empty()) << Proposed.begin()->first;
 }
 
+TEST_F(KilledDatabaseRuns, KillsInARowKeepWhatIsCommitted)
+{
+    PrepareRuns();
+    for (int Kill = 0; Kill < Kills; ++Kill) {
+        KillRun(Kill);
+        // The next run starts from what this one left, so a database that
+        // has the changes must keep them.
+        for (TSide& Side : Sides)
+            Side.Before = Side.Now;
+    }
+    EXPECT_GT(Hits, 0) << "no kill met a running program";
+    RunWhole();
+}
+
 } // namespace
